The wiggle comparisons against the literal model only draw with time down the page, though the canvas also draws wiggles with time to the right, both from bare sample lists and from a prepared layout. In this suite, a rounding, clipping or fill mistake in that second direction would go unnoticed. Please run the table of layouts, fills, colours, gains and trace positions, and the rounding-at-halves cases, with time to the right as well, at the same kernel levels. Keep the present TB checks and their names, and let a failure show which direction broke.

Both comparisons in this suite are tied to one direction. The canvases are drawn through DrawWiggleTraceTB, the layout comes from PrepareRowLayoutTB, and the model is called as model.Wiggle(false, ...), where false means time down the page. Gfx has a matching set of operations for time to the right: DrawWiggleTraceLR taking idx, pos and n, DrawWiggleTraceLR taking a RowLayout, and PrepareRowLayoutLR. None of them is called by either comparison.

That gap matters because the two directions share less than their signatures suggest. The canvas stores its pixels by rows, so a fill that is one horizontal run in TB becomes a vertical run in LR, touching one byte in each of many rows. The implementation is probably a template on the direction with separate write paths, and the vector code for LR has probably little in common with that for TB. A passing TB comparison therefore says little about LR.

The model is already prepared for this. Its Wiggle takes lr as the first argument and swaps the axes itself: the origin and extent across the trace come from y instead of x, and segments are drawn with their coordinates exchanged. So I need no second model and no second set of expected pictures, only a way to pass the same flag to the canvas side.

The simplest route would be to copy both tests and replace TB by LR. I reject it because the tables of layouts, colours and scales would then exist twice, and a case added to one copy would easily be forgotten in the other. A loop over the direction around each body is better, but it would indent an already deeply nested test once more, and both directions would sit under one test name.

Instead I turn each test body into a function taking bool lr, compareLayoutsColoursAndPositions and compareDeflectionsAtHalves, and let small tests call it with false or true. The two existing test names keep calling the TB variant, so any filter that selects them by exact name still gets the same checks. Two further names ending in LR run the other direction. The test name then tells which direction failed, so the failure messages do not need to repeat it.

Inside the bodies the direction only has to reach the calls that depend on it. I add small helpers for that: setViewPort, prepareRowLayout and two overloads of drawWiggle, one for the lists and one for a RowLayout. Each takes lr first, in the same order as the model does, so the three calls for one trace read alike. A template on the direction would also work, but it gains nothing here, because the model takes the direction as a runtime value anyway.

The viewport needs the most care. The first comparison uses SetViewPort(-7, 0, 150, 296): deflections run over 150 columns starting at -7, and time over 296 rows starting at 0. For LR the call must be SetViewPort(0, -7, 296, 150), with both the origin and the size exchanged. If I exchanged only the size, the trace positions would no longer cross the sides of the canvas in the same way. For that reason setViewPort takes the origin across the trace, the extent across it and the extent along it, rather than x, y, width and height.

Take the first trace of that comparison, at base -40. Today it lies at canvas column -40 - (-7) = -33, and with a clip of 40 its deflections can reach column 7, so part of it shows at the left side. In LR the same trace lies at canvas row -33 and can reach row 7, so part of it shows at the top. With a clip of 20 it reaches -13 at most and draws nothing in either direction. The cases inside, at the sides and partly outside thus carry over without new numbers.

For the halves, take a sample of 1 listed at position 10, with gain 0.5, fill 1 and base 200. The product is exactly 0.5, which rounds away from zero to a deflection of 1. Today the fill on that row covers columns 200 to 201 of row 10, on a canvas 300 pixels wide. In LR it covers rows 200 to 201 of column 10, on a canvas 300 pixels high. With the gain one double below 0.5 the product stays below a half, the deflection is 0, and the fill must be absent in both directions.

The padding at the end of each row gets a different check in LR. firstDifference is called with true, so it compares the bytes up to the stride, and rows are padded to a multiple of 32 pixels. A width of 150 gives a stride of 160, where the end of the row lies at the side of the deflections. In LR the width is 296 and the stride is 320, so the 24 padding bytes lie beyond the end of time. A kernel that writes whole groups of samples past the last column would be caught there.

Wiggle in the model skips a trace that lies wholly beyond one side and otherwise clips every pixel when writing it, whichever way the axes run. The canvas promises the same in its header: pixels outside are silently skipped, and a layout draws what the lists draw. So the LR expectation follows from the stated contract and needs no tolerance. Whether every LR path keeps that promise is exactly what these comparisons are meant to establish.

Two comments have to follow the change. The remark about 296 rows concerns the last eight rows being drawn together, which I can only tie to TB, so I say that for LR the same number counts columns. The remark about traces running from beyond the left side to beyond the right one holds for TB only, since in LR they run from beyond the top to beyond the bottom. The comment at the head also gains a sentence naming both directions.

The cost is run time: each comparison now runs twice at every kernel level the processor has. I accept that rather than thinning the LR table, because a reduced table would need its own justification for every case left out. Both directions use the same numbers, so a failure in only one of them points straight at the code for that direction.

What the LR tests should pin down is what the TB ones do: lists and prepared layout both equal the model after each trace of the table, and after both fills in the halves case, padding included. The count of drawn pixels should hold for LR as well, since exchanging the axes of the model's segments and runs transposes the picture without changing how many pixels are set. Nothing in the TB checks is loosened, because with lr false the helpers make the same calls with the same arguments as now.

@@ -2,7 +2,8 @@
 // index for line and fill, every deflection inside the canvas) a row at a time, and everything else
 // pair by pair. Both must give the pixels of the literal model: a table of layouts, fills, colours,
 // gains and trace positions (inside, at the sides, partly outside) draws many overlapping traces,
-// and every pixel is compared after each trace.
+// and every pixel is compared after each trace. Every comparison runs with time down the page (TB) and
+// with time to the right (LR).
 
 #include <gtest/gtest.h>
 
@@ -25,9 +26,47 @@
 
 using test::firstDifference;
 
+// The canvas calls of one direction, chosen as the literal model chooses it: lr false draws time down
+// the page (TB), lr true draws time to the right (LR).
+
+// A viewport with `across` pixels from acrossOrigin on for the deflections and `along` pixels from 0
+// on for the time.
+void setViewPort(bool lr, Gfx& g, int32_t acrossOrigin, int32_t across, int32_t along) {
+  if (lr)
+    g.SetViewPort(0, acrossOrigin, along, across);
+  else
+    g.SetViewPort(acrossOrigin, 0, across, along);
+}
+
+void prepareRowLayout(bool lr, const Gfx& g, const int32_t* idx, const int32_t* pos, int32_t n,
+                      Gfx::RowLayout& out) {
+  if (lr)
+    g.PrepareRowLayoutLR(idx, pos, n, out);
+  else
+    g.PrepareRowLayoutTB(idx, pos, n, out);
+}
+
+void drawWiggle(bool lr, Gfx& g, int32_t base, const int32_t* idx, const int32_t* pos, int32_t n,
+                const float* samples, int32_t fill, double gain, int32_t clip, int32_t fillIndex,
+                int32_t lineIndex) {
+  if (lr)
+    g.DrawWiggleTraceLR(base, idx, pos, n, samples, fill, gain, clip, fillIndex, lineIndex);
+  else
+    g.DrawWiggleTraceTB(base, idx, pos, n, samples, fill, gain, clip, fillIndex, lineIndex);
+}
+
+void drawWiggle(bool lr, Gfx& g, int32_t base, const Gfx::RowLayout& layout, const float* samples,
+                int32_t fill, double gain, int32_t clip, int32_t fillIndex, int32_t lineIndex) {
+  if (lr)
+    g.DrawWiggleTraceLR(base, layout, samples, fill, gain, clip, fillIndex, lineIndex);
+  else
+    g.DrawWiggleTraceTB(base, layout, samples, fill, gain, clip, fillIndex, lineIndex);
+}
+
 class WiggleRows : public test::AtEveryKernelLevel {};
 
-TEST_P(WiggleRows, LayoutsColoursAndPositionsMatchTheLiteralKernel) {
+// The table of layouts, colours, scales and trace positions, drawn in one direction.
+void compareLayoutsColoursAndPositions(bool lr) {
   struct Layout {
     int samples, r0, r1;
   };
@@ -61,12 +100,13 @@
       for (const Scale& sc : scales) {
         // The same traces drawn from the lists, from a layout prepared once, and by the model.
         Gfx got, gotLayout, want;
-        // 296 rows: the last eight rows of the canvas are drawn together.
-        for (Gfx* g : {&got, &gotLayout, &want}) g->SetViewPort(-7, 0, 150, 296);
+        // 296 rows: the last eight rows of the canvas are drawn together (TB); 296 columns for LR.
+        for (Gfx* g : {&got, &gotLayout, &want}) setViewPort(lr, *g, -7, 150, 296);
         Gfx::RowLayout layout;
-        gotLayout.PrepareRowLayoutTB(idx.data(), pos.data(), n, layout);
+        prepareRowLayout(lr, gotLayout, idx.data(), pos.data(), n, layout);
         literal::Kernels model(want);
-        // Traces one pixel apart and wider, from beyond the left side to beyond the right one.
+        // Traces one pixel apart and wider, from beyond the left side to beyond the right one (TB) or
+        // from beyond the top to beyond the bottom (LR).
         for (int base = -40; base < 190; base += (base < 20 || base > 120) ? 1 : 7) {
           std::vector<float> samples(static_cast<size_t>(lay.samples));
           float v = 0;
@@ -76,11 +116,11 @@
           }
           if (base % 5 == 0) samples[samples.size() / 2] = std::numeric_limits<float>::quiet_NaN();
           if (base % 7 == 0) samples[samples.size() / 3] = std::numeric_limits<float>::infinity();
-          got.DrawWiggleTraceTB(base, idx.data(), pos.data(), n, samples.data(), c.fill, sc.gain, sc.clip,
-                                c.fillIndex, c.lineIndex);
-          gotLayout.DrawWiggleTraceTB(base, layout, samples.data(), c.fill, sc.gain, sc.clip, c.fillIndex,
-                                      c.lineIndex);
-          model.Wiggle(false, base, idx.data(), pos.data(), n, samples.data(), c.fill, sc.gain, sc.clip,
+          drawWiggle(lr, got, base, idx.data(), pos.data(), n, samples.data(), c.fill, sc.gain, sc.clip,
+                     c.fillIndex, c.lineIndex);
+          drawWiggle(lr, gotLayout, base, layout, samples.data(), c.fill, sc.gain, sc.clip, c.fillIndex,
+                     c.lineIndex);
+          model.Wiggle(lr, base, idx.data(), pos.data(), n, samples.data(), c.fill, sc.gain, sc.clip,
                        c.fillIndex, c.lineIndex);
           std::string diff = firstDifference(got, want, true);
           if (diff.empty() && !(diff = firstDifference(gotLayout, want, true)).empty())
@@ -100,7 +140,7 @@
 // Deflections on and next to halves of a pixel, for gains that put products exactly on a half or
 // one double below it: every rounding path of the kernel must round as the literal model does
 // (halves away from zero, anything below a half towards it).
-TEST_P(WiggleRows, DeflectionsAtHalvesRoundAsTheLiteralKernel) {
+void compareDeflectionsAtHalves(bool lr) {
   const double gains[] = {0.5,
                           -0.5,
                           0.49999999999999994,
@@ -124,15 +164,15 @@
       MapSamplesToRows(0, 0, static_cast<int32_t>(values.size()) - 1, rows - 1, idx, pos);
       const auto n = static_cast<int32_t>(idx.size());
       Gfx got, gotLayout, want;
-      for (Gfx* g : {&got, &gotLayout, &want}) g->SetViewPort(0, 0, 300, rows);
+      for (Gfx* g : {&got, &gotLayout, &want}) setViewPort(lr, *g, 0, 300, rows);
       Gfx::RowLayout layout;
-      gotLayout.PrepareRowLayoutTB(idx.data(), pos.data(), n, layout);
+      prepareRowLayout(lr, gotLayout, idx.data(), pos.data(), n, layout);
       literal::Kernels model(want);
       for (const int fill : {-1, 1}) {
         const int base = fill < 0 ? 100 : 200;
-        got.DrawWiggleTraceTB(base, idx.data(), pos.data(), n, values.data(), fill, gain, 90, 15, 15);
-        gotLayout.DrawWiggleTraceTB(base, layout, values.data(), fill, gain, 90, 15, 15);
-        model.Wiggle(false, base, idx.data(), pos.data(), n, values.data(), fill, gain, 90, 15, 15);
+        drawWiggle(lr, got, base, idx.data(), pos.data(), n, values.data(), fill, gain, 90, 15, 15);
+        drawWiggle(lr, gotLayout, base, layout, values.data(), fill, gain, 90, 15, 15);
+        model.Wiggle(lr, base, idx.data(), pos.data(), n, values.data(), fill, gain, 90, 15, 15);
       }
       EXPECT_EQ(firstDifference(got, want, true), "") << "gain " << gain;
       EXPECT_EQ(firstDifference(gotLayout, want, true), "") << "gain " << gain << ", layout";
@@ -140,6 +180,18 @@
   }
 }
 
+TEST_P(WiggleRows, LayoutsColoursAndPositionsMatchTheLiteralKernel) {
+  compareLayoutsColoursAndPositions(false);
+}
+
+TEST_P(WiggleRows, LayoutsColoursAndPositionsMatchTheLiteralKernelLR) {
+  compareLayoutsColoursAndPositions(true);
+}
+
+TEST_P(WiggleRows, DeflectionsAtHalvesRoundAsTheLiteralKernel) { compareDeflectionsAtHalves(false); }
+
+TEST_P(WiggleRows, DeflectionsAtHalvesRoundAsTheLiteralKernelLR) { compareDeflectionsAtHalves(true); }
+
 LUMBRA_AT_EVERY_KERNEL_LEVEL(WiggleRows);
 
 }  // namespace
